The image tests do not check that tags_unread survives a copy, a move or an assignment, although it tells a picture whose tags could not be read from one that has none. Have the tests pin that flag alongside is_jpeg, is_tiff and is_raw, so that a flag that is dropped, mixed up with another or left stale in the target makes a test fail.

The self-assignment check on the FreeImage store sets is_tiff, assigns fi to itself through fi_same and expects is_tiff to be still true. tags_unread keeps its default there, so it is false before and after, and the check says nothing about it. The move test that ends with the "Make" tag looks at the width and the tags of target, not at any flag. I know that image_unified writes its move constructor and both assignment operators by hand, with one line per flag, while its copy constructor is defaulted. A flag can therefore be forgotten in one of these members and not in the others.

For the self-assignment I set tags_unread next to is_tiff and expect both to be true afterwards. This is the smallest addition that covers the path where source and target are the same object, and the pixel check after it stays as it is.

For the other paths I want a test that goes through the flags one at a time. Setting all four and expecting all four to be true would catch a forgotten flag, but not one copied from the wrong neighbour. With a single flag set in source, a crossed assignment turns up as a wrong true in one place and a wrong false in another. A table of names and pointers to members keeps this short, and the names make a failure readable. I use the plain 4-byte store, because the flags belong to image_unified and are handled alike for each store, so repeating the loop per store would add little.

The starting state of the assignment targets matters. A fresh image has four false flags, so an operator that forgets to copy a false value would go unnoticed. I give both assignment targets the opposite of each flag in source, so that each one has to be overwritten. Take source with only is_jpeg set: the targets start with is_jpeg false and the other three true, and must end with is_jpeg true and the other three false. With only tags_unread set, an assignment that skipped it would leave false where true is expected. In the present self-assignment check, the same value of tags_unread is false throughout and nothing looks at it.

Move construction and move assignment each get their own donor, copied from source, so neither depends on what a moved-from image holds. The test makes no claim about the donors' flags after the move, since that is not what it is meant to fix. If the copy constructor itself lost a flag, the donors would lose it too and several checks would fail together, but the one on copied would be among them and point to the cause. The program should pass all of this as it stands, so only the tests have to change.

@@ -92,9 +92,11 @@
 
     hv::image_unified<hv::image_freeimage> fi(2, 2, true);
     fi.is_tiff = true;
+    fi.tags_unread = true;
     auto& fi_same = fi;
     fi = fi_same;
     EXPECT_TRUE(fi.is_tiff);
+    EXPECT_TRUE(fi.tags_unread);
     EXPECT_EQ(fi.get(1, 1).value, 0xFF000000u);
 }
 
@@ -141,6 +143,47 @@
     EXPECT_TRUE(img.exif_tags.empty());
     EXPECT_EQ(target.width(), 2);
     EXPECT_EQ(target.exif_tags.at("Make"), "Halvern");
+}
+
+// With one flag set at a time, a flag that is dropped, or copied from another one, shows up.
+TEST(image_unified, each_flag_travels_on_its_own_through_copies_and_moves)
+{
+    using image = hv::image_unified<hv::image_simple<4>>;
+    struct {
+        char const* name;
+        bool image::*flag;
+    } const flags[] = {
+        {"is_jpeg", &image::is_jpeg},
+        {"is_tiff", &image::is_tiff},
+        {"is_raw", &image::is_raw},
+        {"tags_unread", &image::tags_unread},
+    };
+    for (auto const& set : flags) {
+        image source(2, 1, true);
+        source.*set.flag = true;
+        image copied(source);
+        image first_donor(source);
+        image moved(std::move(first_donor));
+
+        // The targets start with the opposite of every flag, so each one has to be overwritten.
+        image assigned(1, 1, true);
+        image move_assigned(1, 1, true);
+        for (auto const& start : flags) {
+            assigned.*start.flag = !(source.*start.flag);
+            move_assigned.*start.flag = !(source.*start.flag);
+        }
+        assigned = source;
+        image second_donor(source);
+        move_assigned = std::move(second_donor);
+
+        for (auto const& checked : flags) {
+            bool const expected = checked.flag == set.flag;
+            EXPECT_EQ(copied.*checked.flag, expected) << set.name << " set, " << checked.name;
+            EXPECT_EQ(moved.*checked.flag, expected) << set.name << " set, " << checked.name;
+            EXPECT_EQ(assigned.*checked.flag, expected) << set.name << " set, " << checked.name;
+            EXPECT_EQ(move_assigned.*checked.flag, expected) << set.name << " set, " << checked.name;
+        }
+    }
 }
 
 // After the assignment both images share one store. Writing pixel 3 (pixel (1,1) of 2 by 2)
